Writing a single number, string or size-prefixed byte block with NetworkWriter adds its bytes in several steps, and each step may have to enlarge the buffer. If memory runs out between two steps, the buffer keeps a fragment, such as a string's length without its text, and whatever is written afterwards can no longer be decoded. It also means repeated growth checks for every small value. Each of these writes should enlarge the buffer at most once, and should leave it untouched when that fails. The bytes produced must stay exactly the same.

The comment at the top of the file promises that a rejected value leaves the buffer as it was, because sizes are checked before anything is appended. That covers values refused for their size. It does not cover a value that fails while it is being appended, and the present writers leave room for that, because most of them append one value in several separate steps.

The fixed-width writers show it most plainly. WriteUInt16 calls push_back twice, WriteUInt32 calls it four times in a loop, and WriteUInt64 calls it eight times. Each push_back checks the capacity and may reallocate, so an allocation failure in the middle leaves the earlier bytes of the number behind. WriteFloat inherits this, since it passes its bit pattern to WriteUInt32. WritePackedUInt64 works the same way, with one push_back for a value up to 240 and as many as nine for the largest values.

The prefixed writers are the worse case, because their second step can be large. Take a buffer with size 2 and capacity 4, and a call to WriteString("abc"). The present code first writes the prefix 04 00, which just fits and brings the size to 4. The insert of the three characters then needs a size of 7 and has to reallocate. If that allocation throws, the buffer keeps a prefix that announces a string with no string behind it. A caller that catches the exception and goes on writing produces a message in which the reader takes the next fields for text.

WriteBytesAndSize has the same shape: it writes the packed size, then lets WriteBytes append the payload. For a block of 300 bytes the prefix encodes 301, which is 241 61, and those two bytes can be in place before the request for the other 300 fails. The behaviour code sends its arguments through this function, so the payload can be of any size that a message carries. Running out of memory is rare, but the several steps also have an everyday cost: repeated capacity checks, and sometimes two reallocations where one would do.

The remedy is to know the full length of a value before touching the buffer, and then to enlarge the buffer once. I add a small helper, Extend, which resizes the vector by a given count and returns a pointer to the first new byte. For a vector of uint8_t, resize has no effect if the allocation throws, so either the whole space for the value exists or nothing has changed. Filling the new bytes afterwards is plain copying, which cannot throw.

An obvious alternative is to keep the push_back calls and put a reserve in front of them. I decide against it, because reserve with the exact new size may allocate just that much, and a writer that does this for every value could then reallocate on almost every call. resize probably keeps the usual geometric growth in the standard libraries that we build with. Another alternative is to remember the old size and truncate in a catch block, but that needs such a block in every writer and does nothing about the repeated steps.

The price of resize is that it zeroes the new bytes before they are overwritten. For numbers and typical strings that is negligible. For a large byte block it is one extra pass over the payload, which I accept in exchange for a single growth step and simple code. The packed numbers avoid even this, because their bytes are ready in a local array and one range insert appends them. A range insert of bytes at the end also leaves the vector unchanged when its allocation fails.

The packed form needs the most restructuring, because its length depends on the value and two writers need it. I turn the present branches into EncodePacked, which fills a nine-byte local array and returns the number of bytes used. The alternative is one function that computes the length and another that stores the bytes, but then the limits 240, 2287 and 67823 would stand in two places and could drift apart. With the array, WritePackedUInt64 only inserts the result, and WriteBytesAndSize can add the length of the prefix to the length of the payload before it calls Extend.

The value 70000 shows that the encoding stays the same. At present it passes the three limits, needs three bytes, and goes out through four push_back calls as 250, 0x70, 0x11, 0x01. If the third call fails, 250 and 0x70 remain in the buffer. Under the new code EncodePacked puts the same four bytes into the array and returns 4, and a single insert appends all of them or none. The string "abc" likewise still becomes 04 00 and its three characters, but the buffer of size 2 now asks for size 7 at once and stays at size 2 if it is refused.

The edge cases mostly follow from the lengths. An empty string extends the buffer by two bytes, writes 01 00 and copies nothing. An empty block gets the single prefix byte 1, which keeps it apart from the 0 for no block. The largest 64-bit value uses all nine array bytes, and the loop still stops at eight, so it never shifts by 64. The string prefix is stored in two bytes as before, and the header's limit of 32767 means that the size plus one fits in them.

Little-endian storing moves into StoreLittleEndian, so I use it in PatchUInt32 as well. The patch keeps its check and its exception, and it still overwrites four existing bytes without growing anything. I also notice that the error text for a string that is too long names MaxStringLength + 1, although the header gives MaxStringLength as the largest string. That is a separate matter from how bytes are appended, so I leave the text alone. The comment at the top does have to change, because its promise now covers a lack of memory too.

Tests should pin the bytes on both sides of each packed limit: 240 and 241, 2287 and 2288, 67823 and 67824, and the largest value. They should also cover an empty string, an empty block and a block whose prefix takes two bytes. The failure case needs a test that makes an allocation throw, probably through a replaced operator new, and then compares Data() with its content before the call. Callers need no change, since the signatures and the bytes on the wire stay as they are.

@@ -2,10 +2,13 @@
  * Turns values into bytes at the end of one growing buffer. The wider writers build on a few basic
  * ones: floats go out as their bit patterns, signed integers are zigzagged and then packed, and
  * strings and byte blocks put a size prefix before their raw bytes. Sizes are checked before
- * anything is appended, so a rejected value leaves the buffer as it was.
+ * anything is appended, and each number, string or byte block then grows the buffer at most once, so
+ * a value that is rejected or finds no memory leaves the buffer as it was.
  */
 #include "engine/net/NetworkWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -13,47 +16,70 @@
 
 namespace engine::net {
 
+// Lengthens the buffer by count bytes and returns the first new one. If there is no memory, resize
+// throws and the buffer stays as it was. The pointer is good until the buffer grows again.
+static uint8_t* Extend(std::vector<uint8_t>& buffer, size_t count) {
+    size_t start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+// Stores the low count bytes of value, lowest first.
+static void StoreLittleEndian(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void NetworkWriter::WriteUInt16(uint16_t value) {
-    buffer.push_back(static_cast<uint8_t>(value));
-    buffer.push_back(static_cast<uint8_t>(value >> 8));
+    StoreLittleEndian(Extend(buffer, 2), value, 2);
 }
 
 void NetworkWriter::WriteUInt32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoreLittleEndian(Extend(buffer, 4), value, 4);
 }
 
 void NetworkWriter::WriteUInt64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) buffer.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoreLittleEndian(Extend(buffer, 8), value, 8);
 }
 
 void NetworkWriter::WriteFloat(float value) { WriteUInt32(std::bit_cast<uint32_t>(value)); }
 
 void NetworkWriter::WriteDouble(double value) { WriteUInt64(std::bit_cast<uint64_t>(value)); }
 
+// The longest packed form is the first byte and 8 value bytes.
+using PackedBytes = std::array<uint8_t, 9>;
+
+// Puts the packed form of value into out and returns its length.
 // The first byte gives the value itself or the form that follows. 240 is the single byte 240, 241
 // becomes 241 1, 2287 becomes 248 255, and 2288 starts the next form as 249 0 0.
-void NetworkWriter::WritePackedUInt64(uint64_t value) {
+static size_t EncodePacked(uint64_t value, PackedBytes& out) {
     if (value <= 240) {
-        buffer.push_back(static_cast<uint8_t>(value));
-        return;
+        out[0] = static_cast<uint8_t>(value);
+        return 1;
     }
     if (value <= 2287) {
-        buffer.push_back(static_cast<uint8_t>(((value - 240) >> 8) + 241));
-        buffer.push_back(static_cast<uint8_t>((value - 240) & 0xFF));
-        return;
+        out[0] = static_cast<uint8_t>(((value - 240) >> 8) + 241);
+        out[1] = static_cast<uint8_t>((value - 240) & 0xFF);
+        return 2;
     }
     if (value <= 67823) {
-        buffer.push_back(249);
-        buffer.push_back(static_cast<uint8_t>((value - 2288) >> 8));
-        buffer.push_back(static_cast<uint8_t>((value - 2288) & 0xFF));
-        return;
+        out[0] = 249;
+        out[1] = static_cast<uint8_t>((value - 2288) >> 8);
+        out[2] = static_cast<uint8_t>((value - 2288) & 0xFF);
+        return 3;
     }
     // 250..255 carry 3..8 little-endian bytes.
-    int bytes = 3;
+    size_t bytes = 3;
     while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
     // 70000 needs 3 bytes, so it is written as 250, then 0x70 0x11 0x01.
-    buffer.push_back(static_cast<uint8_t>(247 + bytes));
-    for (int i = 0; i < bytes; ++i) buffer.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    out[0] = static_cast<uint8_t>(247 + bytes);
+    StoreLittleEndian(out.data() + 1, value, bytes);
+    return 1 + bytes;
+}
+
+void NetworkWriter::WritePackedUInt64(uint64_t value) {
+    PackedBytes packed;
+    size_t size = EncodePacked(value, packed);
+    buffer.insert(buffer.end(), packed.data(), packed.data() + size);
 }
 
 void NetworkWriter::WritePackedInt32(int32_t value) {
@@ -73,8 +99,9 @@
         throw NetworkWriteError("string too long: " + std::to_string(value.size()) + " bytes, limit " +
                                 std::to_string(MaxStringLength + 1) + " bytes");
     }
-    WriteUInt16(static_cast<uint16_t>(value.size() + 1));
-    buffer.insert(buffer.end(), value.begin(), value.end());
+    uint8_t* out = Extend(buffer, 2 + value.size());
+    StoreLittleEndian(out, value.size() + 1, 2);
+    std::copy(value.begin(), value.end(), out + 2);
 }
 
 void NetworkWriter::WriteOptionalString(const std::optional<std::string>& value) {
@@ -95,14 +122,17 @@
         return;
     }
     // Size + 1 keeps an empty block (1) apart from no block (0).
-    WritePackedUInt64(static_cast<uint64_t>(bytes->size()) + 1);
-    WriteBytes(*bytes);
+    PackedBytes prefix;
+    size_t prefixSize = EncodePacked(static_cast<uint64_t>(bytes->size()) + 1, prefix);
+    uint8_t* out = Extend(buffer, prefixSize + bytes->size());
+    std::copy_n(prefix.begin(), prefixSize, out);
+    std::copy(bytes->begin(), bytes->end(), out + prefixSize);
 }
 
 void NetworkWriter::PatchUInt32(size_t position, uint32_t value) {
     // All four bytes must already exist; patching never grows the buffer.
     if (position + 4 > buffer.size()) throw NetworkWriteError("patch past the end of the writer");
-    for (int i = 0; i < 4; ++i) buffer[position + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(buffer.data() + position, value, 4);
 }
 
 // The count prefix is a signed 32-bit number, so a larger size would not survive the cast.
